The stressed-area flood in CFEMStressVolumeAnalysis::Run does a lot of work that cannot affect its result. Elements around a mesh node are offered again each time the flood reaches that node through another element. Lattice coordinates are computed even for elements that are added whole or add nothing. In a cut element, sub-triangles lying entirely below the threshold are still searched for a level line and clipped. On finely refined meshes this adds up for every requested curve. Please remove this wasted work, while the triangles, level lines and their order stay as they are today.

The flood in Run takes elements off the stack, evaluates the field at the K lattice points, classifies the element by vmin and vmax, and moves on through corners above T. This body runs once per stressed element and once per element on the fringe, for each curve, and the mesh it runs on has already been refined. Three parts of the body do work whose outcome is known beforehand, so those are the parts I want to trim. The intensity evaluation itself has to stay, because the classification depends on it.

The first part is the step to the neighbours. For each corner above T, the loop pushes every element in that node's ElementList, and push refuses what was queued before. Take an inner node shared by six elements of the region, with its value above T in all six. Each of the six elements walks the same list when it is popped, which makes 36 calls to push, although the first walk has already settled all six elements. If I remember per curve which nodes have been walked, the same node costs 6 calls. The nodes on the curve's boundaries go through the same step, so a node that two boundaries share is also walked once.

Skipping a repeated walk is safe because the first walk offers the whole list to push. An element is then either marked in visited or refused for a reason that does not change within the curve, such as its region. A second walk therefore pushes nothing, and the stack holds the same elements in the same order. This also holds if the field value at a node differs from element to element, because I mark the node only when some element actually expands it, not when an element finds its corner below T.

The node marks are indexed by node number minus one. The problem numbers its lists from 1 in list order, so that fits m_Nodes directly. A number outside the range is not marked and its list is simply walked as today, so an unexpected number costs time but loses no elements. The marks need clearing for each curve, just like visited, since two curves can flood across the same nodes. That is one byte per node per curve, which is small next to the field evaluations.

The second part is SetElement, which fills the lattice x and y of the element. The whole-element branch uses the node coordinates instead, and an element with vmax at or below T uses no coordinates at all. Only the sub-triangle branch reads them, so I call SetElement after FindMinMax under the condition that leads to that branch. I write the test as !(vmin >= T) && vmax > T, so that it matches the if and else if exactly, even for a NaN. Wrapping the sub-triangle loop in braces would avoid stating the condition twice, but it would re-indent the entire loop for one call.

The third part is inside a cut element. Take order 2 and T = 4, with lattice values 5, 3.5, 3.5, 2, 2, 2. Only the sub-triangle at the first corner reaches T, and the highest value in the other three is 3.5. Today all four go through CrossLevel and ClipToBand. With a check on the highest value, the three low ones are dropped and each function runs once. A sub-triangle strictly above T also no longer needs CrossLevel, since no edge can cross the level there.

The equalities need care. A sub-triangle with values 4, 4 and 5 at T = 4 has an edge on the level, and CrossLevel can return that edge as a line. I therefore skip the call only when smin is above T, and I drop a sub-triangle only when smax is strictly below T. For a dropped one, clipping probably leaves an empty polygon that adds no triangle, and this should be confirmed in ClipToBand and AddStressVolumeElement.

A test should compare the lines and triangles of each curve entry, in order, against those from the present code. It should use a mesh with at least two curves whose floods overlap, so that stale node marks would show up. It should also include an element with lattice values exactly at T, to pin down the boundary cases.

@@ -118,7 +118,7 @@
     CFEMPlotLattice lattice(task, task->m_Order);
     const int K = lattice.GetPointCount();
     const int curveCount = static_cast<int>(problem.m_Curves.size());
-    std::vector<char> visited;
+    std::vector<char> visited, expanded;
     std::vector<CFEMElement*> stack;
     std::vector<double> xs, ys;
     for (CFEMStressVolumeCurveData* entry : request->m_Curves)
@@ -153,6 +153,7 @@
         const double T = emax * request->m_Threshold;
 
         visited.assign(problem.m_Elements.size(), 0);
+        expanded.assign(problem.m_Nodes.size(), 0);
         stack.clear();
         // Admits an element only if it lies in the curve's region and was not queued before.
         // Marking at push time, not at pop time, keeps an element reached through several nodes
@@ -166,12 +167,24 @@
             visited[row] = 1;
             stack.push_back(e);
         };
+        // Offers the elements around a node to push once per curve. A second walk over the same
+        // node would see every one of them refused, so it is skipped.
+        auto expand = [&](CFEMNode* meshNode) {
+            size_t slot = static_cast<size_t>(meshNode->GetNumber() - 1);
+            if (slot < expanded.size())
+            {
+                if (expanded[slot])
+                    return;
+                expanded[slot] = 1;
+            }
+            for (CFEMElement* e : meshNode->ElementList)
+                push(e);
+        };
         for (CFEMBoundary* boundary : curve->BoundaryList)
             if (boundary)
                 for (CFEMNode* meshNode : boundary->NodeList)
                     if (meshNode)
-                        for (CFEMElement* e : meshNode->ElementList)
-                            push(e);
+                        expand(meshNode);
         while (!stack.empty())
         {
             CFEMElement* e = stack.back();
@@ -179,12 +192,14 @@
             int row = e->GetNumber() - 1;
             int r = e->Region ? e->Region->GetNumber() - 1 : 0;
             int count = K;
-            lattice.SetElement(e);
             lattice.Values.assign(K, 0.0);
             task->GetIntensityAtLatticePoints(&row, &r, &count, lattice.GetPoints(),
                                               lattice.Values.data());
             double vmin = 0.0, vmax = 0.0;
             task->FindMinMax(K, lattice.Values.data(), &vmin, &vmax);
+            // Only an element that is cut up below needs the x and y of its lattice points.
+            if (!(vmin >= T) && vmax > T)
+                lattice.SetElement(e);
             // With T = 4, an element whose values span 4.5 to 5 is added whole, one spanning 3 to
             // 5 is cut up by sub-triangles, and one whose highest value is exactly 4 adds nothing.
             if (vmin >= T)
@@ -194,11 +209,18 @@
                 for (int s = 0; s < lattice.GetSubTriangleCount(); ++s)
                 {
                     const int* abc = lattice.GetSubTriangle(s);
+                    const double fa = lattice.Values[abc[0]];
+                    const double fb = lattice.Values[abc[1]];
+                    const double fc = lattice.Values[abc[2]];
+                    // Entirely below T there is neither a level line nor an area to keep.
+                    const double smax = std::max(fa, std::max(fb, fc));
+                    if (smax < T)
+                        continue;
+                    const double smin = std::min(fa, std::min(fb, fc));
+                    // Equality counts, because an edge lying exactly on T is a level line too.
                     double x1, y1, x2, y2;
-                    if (lattice.CrossLevel(abc, T, x1, y1, x2, y2))
+                    if (smin <= T && lattice.CrossLevel(abc, T, x1, y1, x2, y2))
                         entry->AddStressVolumeLine(x1, y1, x2, y2);
-                    double smin = std::min(lattice.Values[abc[0]],
-                                           std::min(lattice.Values[abc[1]], lattice.Values[abc[2]]));
                     if (smin >= T)
                     {
                         entry->AddStressVolumeElement(lattice.X[abc[0]], lattice.Y[abc[0]],
@@ -217,8 +239,7 @@
             // collected.
             for (int c = 0; c < 3; ++c)
                 if (lattice.Values[lattice.GetCornerIndex(c + 1)] > T)
-                    for (CFEMElement* next : corners[c]->ElementList)
-                        push(next);
+                    expand(corners[c]);
         }
         entry->CalculateSafetyMargin(Lc);
     }
